The managed instance acceptance cases for attributes the service keeps after removal look only at the final state. The comment there says such a removal plans nothing, but an apply that needlessly sends an update holding the old value passes as well. Nor is the more common situation covered, where a user drops the attribute and changes something else in the same apply. For every kept attribute in these cases, check that the create sends the value, that a removal on its own sends no update, and that a removal alongside a new description sends one update without the value, while the state keeps it.

The present helper, `keptWhenRemoved`, builds a settle row that applies a first configuration, applies a second one without the attribute, and then runs one check: `run.state` must contain the `kept` text. Its comment makes a stronger claim, namely that the service keeps what a removal does not send and that the removal plans nothing. Nothing in the row's own check looks at what was sent.

That gap matters because the state is a weak witness. The fake service merges an update into the stored record, so an update that repeats the old value leaves the record exactly as it was. The state still shows the value, and the following plans are probably empty too, so the row passes although the provider made a request it had no reason to make.

Take the region row. The first configuration adds `region = "us-west-2"`, and the second leaves it out. Suppose the provider answers the removal with a PUT that carries `"us-west-2"` again. Under the present check the state contains `"us-west-2"` and the row is green. Under the new check the list of PUT bodies has one entry where it must be empty, so the row fails and the message prints the body that was sent.

The second gap is the combination. In practice people rarely delete a single line and apply; they delete a line while changing something else. In that case the plan is not empty, a PUT goes out, and the interesting question is whether the removed attribute slips into it. A row that only ever removes cannot answer that, because in the good case it never produces an update body at all.

`SettleRun` already carries `requests`, everything the fake received in order, so no new plumbing is needed. A small function, `bodiesOf`, collects the bodies for one HTTP method. I select by method and not by path, because the row creates and updates one managed instance and any extra POST or PUT would itself be worth noticing. Reads are left alone, since refreshes make a number of them that is not the point here.

The lone removal then has three expectations. The state still contains the kept text, as today. There is exactly one POST, and its body contains the value, which shows that the fake kept something the create really sent. There is no PUT. I write the first two against the attribute's own texts, so a failure names the attribute's value directly.

The combined case starts from the same create and applies the removal together with a new description. I expect exactly one PUT whose body contains the new description and does not contain the removed value, and a state that contains both the kept text and the new description. For the region this means a body with `"one instance, second"` and without `"us-west-2"`. The lifecycle row's `Description` step already expects a description change to send only the description plus empty nested objects, so this follows the same rule with one more attribute held in the state.

I considered comparing the whole PUT body with the JSON that the `Description` step expects. That would be stricter, but it would tie all nine attributes to the exact set of empty objects the provider writes, which the lifecycle row already pins down. The failure I am after is the removed value turning up in the update, so I test for precisely that.

One text per attribute is not quite enough. For a quoted value such as `"spot"`, the state and the JSON body spell it the same way, so `removedAgain` can use a single value for both. The draining timeout differs: the state shows `= 120`, while a JSON body has no equals sign. I therefore keep two fields, `kept` for the state and `sent` for the body, and give the draining timeout `= 120` and `120`. Relaxing the state text to a bare `120` would have avoided the second field, but it would also have weakened an existing check.

Since each attribute now needs two rows, I prefer to describe the attribute once and derive both rows from it. `Removal` holds the name, the edit that configures the attribute, the edit that takes it out, and the two texts; `removalRows` turns a list of these into settle cases. Most table entries can stay as they are, because `removedAgain` keeps its parameters and only returns a different type. Orientation and the security groups are already in the base instance, so they leave `create` empty and fill `remove`; the draining timeout fills its fields directly because of its two texts. The names ending in `Removed` remain, and the new cases end in `RemovedWithChange`.

The second configuration is an edit of the type's base configuration, not of the first one. For the region an empty `remove` is therefore enough to drop the added line, and the description replacement can simply be appended to whatever `remove` already contains. I replace the description including its quotation marks, because the new text begins with the old words; with the quotes, the old text does not occur inside the new one, whichever way the replacement searches.

That replacement must find the text the instance was created with. If the table had its own copy of the words, a later rewording in the lifecycle row would make the edit miss its target. I move both descriptions into constants that the lifecycle row and `removalRows` share. The expected JSON in the `Description` step stays a literal, so that it remains an independent statement of what goes over the wire.

The refused values do not fit this list, since they send nothing and have no second configuration, so they get a `SettleRows` object of their own. Rows register during static initialisation through that constructor, and several objects can register side by side, so splitting the table changes only where the rows are written. What still has to be confirmed by a run is that all nine attributes stay out of a mixed update; the existing comment and the description-only update both point that way.

@@ -1,9 +1,11 @@
 // The managed instance through the real CLI: init, create, an empty plan, an
 // update that sends only what changed, import by id, destroy; then the
-// attributes whose removal the service keeps, and the numbers refused before
-// anything is sent.
+// attributes whose removal the service keeps, removed alone and together with
+// another change, and the numbers refused before anything is sent.
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/acceptance/acceptance_fixture.h"
 #include "tests/acceptance/settle_table.h"
@@ -48,6 +50,10 @@
 }
 )";
 
+// The description the instance is created with, and the one an update gives it.
+constexpr char kDescription[] = "one instance";
+constexpr char kSecondDescription[] = "one instance, second";
+
 std::string instance(std::string const& description) {
   std::string text = kInstance;
   text.replace(text.find("%DESCRIPTION%"), 13, description);
@@ -63,26 +69,67 @@
                          .wrapperKey = "managedInstance",
                          .idPrefix = "smi-",
                          .options = {.notFoundCode = "MANAGED_INSTANCE_DOESNT_EXIST"}}},
-        .create = instance("one instance"),
-        .updates = {{"Description", instance("one instance, second"),
+        .create = instance(kDescription),
+        .updates = {{"Description", instance(kSecondDescription),
                      R"({"description": "one instance, second", "compute": {"launchSpecification": {"instanceTypes": {}}},
                          "healthCheck": {}, "integrations": {}, "scheduling": {}, "strategy": {}})"}},
         .import = ImportMode::kById});
 
-// The service keeps what a removal does not send: the removal plans nothing,
-// and the state still shows `kept`. `create` configures the attribute on top
-// of the instance (nothing when the instance already holds it); `then`
-// removes it.
-SettleCase keptWhenRemoved(std::string name, Edit create, Edit then, std::string kept) {
-  return {.name = "ManagedInstanceAws" + name + "Removed",
-          .type = "ManagedInstanceAws",
-          .create = std::move(create),
-          .then = std::move(then),
-          .check = [kept](SettleRun const& run) { EXPECT_THAT(run.state, ::testing::HasSubstr(kept)); }};
+// An attribute the service keeps when the configuration no longer holds it.
+struct Removal {
+  std::string name;
+  Edit create;       // configures it; nothing when the instance already holds it
+  Edit remove;       // takes it out of the instance; nothing when only `create` holds it
+  std::string kept;  // what the state still shows
+  std::string sent;  // the value as the create's body holds it
+};
+
+Removal removedAgain(std::string name, std::string line, std::string value) {
+  return {.name = std::move(name), .create = {.add = std::move(line)}, .kept = value, .sent = value};
 }
 
-SettleCase removedAgain(std::string name, std::string line, std::string kept) {
-  return keptWhenRemoved(std::move(name), {.add = std::move(line)}, {}, std::move(kept));
+// The bodies of the run's requests of this method, in order.
+std::vector<std::string> bodiesOf(SettleRun const& run, std::string_view method) {
+  std::vector<std::string> bodies;
+  for (auto const& request : run.requests)
+    if (request.method == method) bodies.push_back(request.body);
+  return bodies;
+}
+
+// Two rows for each attribute. Removed alone, it plans nothing and no update
+// is sent; removed together with a new description, the one update does not
+// mention it. The state shows `kept` after both.
+std::vector<SettleCase> removalRows(std::vector<Removal> const& removals) {
+  std::string const first = "\"" + std::string(kDescription) + "\"";
+  std::string const second = "\"" + std::string(kSecondDescription) + "\"";
+  std::vector<SettleCase> rows;
+  for (Removal const& removal : removals) {
+    rows.push_back({.name = "ManagedInstanceAws" + removal.name + "Removed",
+                    .type = "ManagedInstanceAws",
+                    .create = removal.create,
+                    .then = removal.remove,
+                    .check = [removal](SettleRun const& run) {
+                      EXPECT_THAT(run.state, ::testing::HasSubstr(removal.kept));
+                      EXPECT_THAT(bodiesOf(run, "POST"),
+                                  ::testing::ElementsAre(::testing::HasSubstr(removal.sent)));
+                      EXPECT_THAT(bodiesOf(run, "PUT"), ::testing::IsEmpty());
+                    }});
+    Edit withChange = removal.remove;
+    withChange.replace.emplace_back(first, second);
+    rows.push_back({.name = "ManagedInstanceAws" + removal.name + "RemovedWithChange",
+                    .type = "ManagedInstanceAws",
+                    .create = removal.create,
+                    .then = withChange,
+                    .check = [removal, second](SettleRun const& run) {
+                      EXPECT_THAT(run.state, ::testing::HasSubstr(removal.kept));
+                      EXPECT_THAT(run.state, ::testing::HasSubstr(second));
+                      EXPECT_THAT(bodiesOf(run, "PUT"),
+                                  ::testing::ElementsAre(::testing::AllOf(
+                                      ::testing::HasSubstr(second),
+                                      ::testing::Not(::testing::HasSubstr(removal.sent)))));
+                    }});
+  }
+  return rows;
 }
 
 constexpr char kDeviceIndex[] = "device_index                = \"0\"";
@@ -94,19 +141,29 @@
           .refused = {"device_index", "whole number in plain decimal", "got \"" + text + "\""}};
 }
 
-SettleRows const managedInstanceSettles{{
+SettleRows const managedInstanceRemovals{removalRows({
     removedAgain("Region", "  region = \"us-west-2\"\n", "\"us-west-2\""),
     removedAgain("ElasticIp", "  elastic_ip = \"eipalloc-1\"\n", "\"eipalloc-1\""),
     removedAgain("PrivateIp", "  private_ip = \"10.0.0.5\"\n", "\"10.0.0.5\""),
     removedAgain("LifeCycle", "  life_cycle = \"spot\"\n", "\"spot\""),
-    keptWhenRemoved("Orientation", {}, {.replace = {{"orientation           = \"balanced\"", ""}}},
-                    "\"balanced\""),
-    removedAgain("DrainingTimeout", "  draining_timeout = 120\n", "= 120"),
+    {.name = "Orientation",
+     .remove = {.replace = {{"orientation           = \"balanced\"", ""}}},
+     .kept = "\"balanced\"",
+     .sent = "\"balanced\""},
+    {.name = "DrainingTimeout",
+     .create = {.add = "  draining_timeout = 120\n"},
+     .kept = "= 120",
+     .sent = "120"},
     removedAgain("OptimizationWindows", "  optimization_windows = [\"Mon:03:00-Wed:02:30\"]\n",
                  "\"Mon:03:00-Wed:02:30\""),
     removedAgain("CpuCredits", "  cpu_credits = \"unlimited\"\n", "\"unlimited\""),
-    keptWhenRemoved("SecurityGroupIds", {}, {.replace = {{"security_group_ids    = [\"sg-1\"]", ""}}},
-                    "\"sg-1\""),
+    {.name = "SecurityGroupIds",
+     .remove = {.replace = {{"security_group_ids    = [\"sg-1\"]", ""}}},
+     .kept = "\"sg-1\"",
+     .sent = "\"sg-1\""},
+})};
+
+SettleRows const managedInstanceRefusals{{
     deviceIndexRefused("WithPlus", "+1"),
     deviceIndexRefused("WithLeadingZero", "01"),
     deviceIndexRefused("NoNumber", "abc"),
